The layer transformation tests check where the corners and bounds of a picture land on the canvas, but the rendering works the other way round: it takes each canvas pixel and asks which source point it comes from. Nothing in these tests follows that direction, so a wrong inverse would draw a wrong picture while they all pass. Please cover the way back to the source for scale and distortion quadrilaterals, for layers that are turned, enlarged, reduced or skewed, and for a scaled path. For distortion, also check a point inside the picture.

The scale and distortion tests compare `CornersOf(*T)` with the quadrilateral `Q`, and the layer and path tests compare transformed corners or bounds with expected integers. `CornersOf` calls `GetTransformedCorners`, so all of these checks look in one direction, from the source picture to the canvas. They say where the picture should end up, and apart from the path's centring check, which allows half a pixel, they say it exactly.

`TransformBitmap` goes the opposite way. It renders by inverse mapping at pixel centres, so what reaches the screen depends on the inverse that `Prepare` computes. The tests never call `Prepare` or `InverseTransformPoint`. A transformation could therefore report perfect corners and still sample the wrong part of the source, and these checks would stay green.

The distortion case is the weakest. `TProjectiveTransformation` stores its four corners in `CornerX` and `CornerY`, and `GetTransformedCorners` probably just hands them back. If so, comparing them with `Q` mostly shows that the corners are stored in the right order. It says little about the perspective matrix, which `Prepare` probably builds later.

I want one check that any of these tests can apply to its transformation. It remembers the corners, calls `Prepare`, asserts that the result is not `Singular`, and then sends each canvas corner through `InverseTransformPoint`. Each must come back to the matching corner of `SourceRect()`, in the order top left, top right, bottom right, bottom left. Reading the source rectangle from the transformation lets the same check serve a path, whose bounds do not start at the origin.

The check also compares the corners before and after `Prepare`. For a projective transformation, `Prepare` replaces a quadrilateral that is not clockwise, or that has a corner turning by less than 0.2 radian, with its bounding rectangle. If that happened to a sound quadrilateral, the picture would be drawn somewhere other than the reported corners. None of the quadrilaterals I use comes near that limit, so their corners must survive preparation unchanged.

An alternative is to multiply `Matrix` by `InverseMatrix` and expect the identity. That would prove only that the two matrices agree with each other, not that they describe the requested quadrilateral. Rendering a small bitmap and comparing pixels would be closer to the real use, but it would mix sampling modes and edge blending into a test about geometry. Mapping points back sits between the two and fails with readable coordinates.

The tolerance needs some care. `InverseTransformPoint` takes integer canvas coordinates, while turned corners generally fall between pixels, and I do not want to fix in this test whether a coordinate means a pixel's edge or its centre. I allow two source pixels on each axis. The pictures here are 200 x 100, so two different corners are at least 100 apart, and exchanged corners, swapped axes or a missing translation still fail clearly.

The scale test shows the ordinary case. The quadrilateral runs from (5, 6) to (405, 56) for a 200 x 100 picture, so the factors are 2 and 0.5. Today the test stops once it knows that the bottom-right corner lands on (405, 56). With the new check, that canvas point must also lead back to about (200, 100), because (405 - 5) / 2 is 200 and (56 - 6) / 0.5 is 100. An inverse that forgot the translation would give 202.5 and 112, and would fail on both axes.

Corners alone cannot tell a perspective map from every other map that fits four points, so distortion also needs a point inside. A perspective map keeps straight lines straight, hence the diagonals of the picture become the diagonals of the quadrilateral. Their crossing must come from the picture's centre, which is (100, 50) here. This expectation follows from geometry alone and repeats no formula from the implementation.

For the quadrilateral (0, 0), (400, 0), (300, 150), (100, 150), the diagonals cross at (200, 100), and that point has to map back to about (100, 50). A plain scale of the bounding rectangle would send it to a height of about 66.7, far outside the tolerance. A second quadrilateral narrows towards the right, with corners (0, 0), (300, 200), (300, 600), (0, 800) and the crossing at (200, 400). The same wrong scale would give a horizontal position of about 133 there, so both axes of the perspective are covered.

For layers, the half-size skewed case already has whole-pixel corners, so the check applies to it directly: (0, 60) must lead back to (0, 100). Beside it I add a loop over several dialog values: the defaults, a quarter turn, a half turn, a turn with horizontal skew, an enlarged turn the other way with vertical skew, and an enlarged layer with negative horizontal skew. None of them uses a scale under 100 percent. That matters because shrinking a layer magnifies the rounding of its corners when they are measured in source pixels.

The vertical skew in that loop does not pin its direction. `TTransformValues` describes it only as a percentage, and the existing expectation x' = x - 0.2 y covers the horizontal one. I prefer to check that such a transformation can be undone rather than guess a sign. The path check goes on the unturned 30 percent case, whose corners are (170, 85), (230, 85), (230, 115) and (170, 115), so no rounding is involved even at that small scale.

Every present assertion stays as it is, and the forward checks come before the new ones wherever both apply to the same object. Calling `Prepare` is safe at that point, since it comes after them. The opening comment says the transformations are checked on their corners, which would become too narrow, so it has to mention the way back as well. In the loops, a trace or message names the failing values, because otherwise a wrong coordinate would not say which case it belongs to.

@@ -1,5 +1,6 @@
 // The transformations a free-transformation quadrilateral or the transform
-// dialogs' four values give, checked on their corners.
+// dialogs' four values give, checked on their corners and on the way back from
+// the canvas to the source, which is the direction the rendering takes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,32 @@
   TPoint P[4];
   T.GetTransformedCorners(P);
   return {P[0], P[1], P[2], P[3]};
+}
+
+// Checks which source point a canvas point is taken from; T must be prepared. The tolerance, in
+// source pixels, covers corners rounded to whole canvas pixels and the half pixel between a pixel's
+// edge and its centre. The corners of the pictures used here are at least 100 apart, so a mix-up
+// still shows.
+void ExpectMapsBack(const TTransformation& T, TPoint Canvas, TPoint Source) {
+  constexpr double Tolerance = 2;
+  double X = 0;
+  double Y = 0;
+  T.InverseTransformPoint(Canvas.X, Canvas.Y, X, Y);
+  EXPECT_NEAR(X, Source.X, Tolerance) << "X from " << Canvas.X << ", " << Canvas.Y;
+  EXPECT_NEAR(Y, Source.Y, Tolerance) << "Y from " << Canvas.X << ", " << Canvas.Y;
+}
+
+// Prepares T and checks that each transformed corner leads back to its own corner of the source.
+void ExpectCornersMapBack(TTransformation& T) {
+  const auto Corners = CornersOf(T);
+  T.Prepare();
+  ASSERT_FALSE(T.Singular());
+  // Preparing replaces a quadrilateral it finds unusable by its bounds; none here may be.
+  EXPECT_EQ(CornersOf(T), Corners);
+  const TRect S = T.SourceRect();
+  const std::array<TPoint, 4> Source = {TPoint(S.Left, S.Top), TPoint(S.Right, S.Top), TPoint(S.Right, S.Bottom),
+                                        TPoint(S.Left, S.Bottom)};
+  for (size_t I = 0; I < Source.size(); ++I) ExpectMapsBack(T, Corners[I], Source[I]);
 }
 
 }  // namespace
@@ -39,6 +66,7 @@
   const auto T = QuadTransformation(Q, false, 200, 100);
   ASSERT_NE(T, nullptr);
   EXPECT_EQ(CornersOf(*T), Q);
+  ExpectCornersMapBack(*T);
 }
 
 TEST(QuadTransformation, DistortionPutsThePictureOnTheFourCorners) {
@@ -48,6 +76,28 @@
   const auto T = QuadTransformation(Q, true, 200, 100);
   ASSERT_NE(T, nullptr);
   EXPECT_EQ(CornersOf(*T), Q);
+  ExpectCornersMapBack(*T);
+}
+
+TEST(QuadTransformation, DistortionKeepsThePictureCentreOnTheDiagonals) {
+  // A perspective map keeps straight lines straight, so the crossing of the quadrilateral's
+  // diagonals shows the centre of the picture. A scale of the bounds would put another point there.
+  struct TCase {
+    const char* What;
+    std::array<TPoint, 4> Q;
+    TPoint Crossing;
+  };
+  const TCase Cases[] = {
+      {"narrow at the bottom", {TPoint(0, 0), TPoint(400, 0), TPoint(300, 150), TPoint(100, 150)}, TPoint(200, 100)},
+      {"narrow at the right", {TPoint(0, 0), TPoint(300, 200), TPoint(300, 600), TPoint(0, 800)}, TPoint(200, 400)},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    const auto T = QuadTransformation(C.Q, true, 200, 100);
+    ASSERT_NE(T, nullptr);
+    ExpectCornersMapBack(*T);
+    ExpectMapsBack(*T, C.Crossing, TPoint(100, 50));
+  }
 }
 
 // Each quadrilateral that gives no transformation, one per case.
@@ -109,6 +159,21 @@
   EXPECT_EQ(C[1], TPoint(110, 10));
   EXPECT_EQ(C[2], TPoint(100, 60));
   EXPECT_EQ(C[3], TPoint(0, 60));
+  ExpectCornersMapBack(T);
+}
+
+TEST(ComposeLayerTransform, TurnedAndSkewedLayersLeadBackToThePicture) {
+  // No scale is under 100 %: shrinking would magnify the rounding of the corners when it is
+  // measured in source pixels.
+  for (const TTransformValues V : {TTransformValues{}, TTransformValues{900, 100, 0, 0},
+                                   TTransformValues{1800, 100, 0, 0}, TTransformValues{300, 100, 20, 0},
+                                   TTransformValues{-450, 250, 0, 30}, TTransformValues{0, 150, -25, 0}}) {
+    SCOPED_TRACE(testing::Message() << "angle " << V.AngleTenths << ", scale " << V.ScalePercent << ", skew "
+                                    << V.SkewX << ", " << V.SkewY);
+    TAffineTransformation T;
+    ComposeLayerTransform(T, 200, 100, TPoint(30, 40), V);
+    ExpectCornersMapBack(T);
+  }
 }
 
 TEST(ComposePathTransform, AScaledPathStaysCentredOnItsBounds) {
@@ -131,4 +196,6 @@
   T.GetTransformedBounds(B);
   EXPECT_EQ(B.Width(), 60);
   EXPECT_EQ(B.Height(), 30);
-}
+  // The corners are whole pixels here, so even at 30 % no rounding gets in the way.
+  ExpectCornersMapBack(T);
+}
